A conversion started with --convert does not survive a CD reader that fails to start. The window path catches that failure, tells the user why and ends with status 1. The terminal path has no such handling, so the exception escapes and the user gets no French explanation. The terminal should report the same reason on standard error, in its usual "Erreur : ..." form, and return 1. Both paths should also start through the same steps in the same order, French texts first, so that they cannot drift apart again. The window's behaviour and successful conversions must stay as they are.

Both run functions need the same things before they can work: Qt's French texts, the program folder, a sweep of what killed runs left behind, and a CD reader built from line.images. Today each function spells these steps out for itself, and the two copies have diverged. runWindow builds the LibcdioReader inside a try block and turns a std::exception into a message box and status 1. runHeadless declares the reader as a plain local with no handler around it.

The consequence is easy to trace. Suppose the LibcdioReader constructor throws a std::runtime_error whose text is "no driver". In runWindow, the handler passes that text to ShellTexts::readerCannotStart, the user reads "Le lecteur de CD ne peut pas démarrer : no driver", and the function returns 1. In runHeadless, the same exception leaves the function. Probably nothing above catches it either, in which case std::terminate ends the process, and a script sees an abnormal end instead of the documented kind of failure status.

The handler in runWindow shows that a failing constructor is already considered possible, so I do not need to establish when it throws to justify handling it. CdReader reports failures of its operations as values, but a constructor has no value to return, so an exception is the only way it can refuse. The terminal path uses the same class with the same argument, so it faces the same risk.

The smallest remedy is a second try block in runHeadless. It would work, but it would leave two copies of the start-up sequence, and that duplication is what allowed one copy to gain a handler that the other lacks. It would also force the reader into a std::unique_ptr in runHeadless, because a local declared inside the try block would not outlive it. At that point the two functions would hold nearly identical code, so I prefer to write the sequence once.

I therefore put the shared steps in one function, prepareStart, which returns a std::optional of a small struct, Startup, holding the program folder and the reader. An empty result means that the program cannot start, and a filled one always carries a non-empty folder and a non-null reader. The callers then have a single condition to check instead of one per step, and neither can continue with only half of what it needs.

The paths must still differ in how they speak to the user: one shows a QMessageBox, and the other has only a QCoreApplication and writes to stderr. I could pass a reporting callback into prepareStart, but ProgramSetup::programFolder already sets the convention of filling a QString through a problem pointer. Following it keeps prepareStart free of widgets and terminals, and each run function keeps its own way of displaying the text. The existing box and the existing "Erreur : %1\n" line then serve both kinds of failure.

With the "no driver" example, the terminal now writes "Erreur : Le lecteur de CD ne peut pas démarrer : no driver", followed by a line feed, and runHeadless returns 1. The window shows the same sentence as before, without the prefix, under the same title. When the folder cannot be determined, programFolder fills the problem text itself. prepareStart then returns before the sweep and before any reader exists, which is what both copies do today.

The order of the steps needs one decision. runWindow installs the French translation before it looks for the program folder, whereas runHeadless does so only after the folder check and the sweep. I take the window's order for both. In the terminal, the translation is therefore in place a little earlier, including when the folder lookup fails. That fits the purpose already stated in the comment there, which is to have the system's own reasons in French, and a successful conversion still starts with the translation installed. Applying the fonts stays in runWindow, ahead of the shared steps, because only windows need it.

Ownership deserves care. frmPrincipal takes a std::unique_ptr<CdReader>, so runWindow moves the reader out of the Startup value, which must therefore not be const there. The folder is copied into the options from the same value, and moving the reader does not touch it. In runHeadless, the Startup value can be const, since runHeadlessConversion takes the reader by reference. That value is declared after the QCoreApplication and lives until the function returns, so the reader outlasts the conversion and is destroyed before the application object, as the local reader is now.

I keep the handler at std::exception, the type that runWindow already catches, and place only the construction of the reader inside the try block. Catching everything would leave no text to show, and widening the block to cover the folder lookup or the sweep would attribute their failures to the CD reader. Exceptions thrown later, during the conversion itself, are a separate matter, and prepareStart has no bearing on them.

Besides the code, the opening comment needs attention. It says that the run functions stop with status 1 if the program folder cannot be found, which would no longer be the full account for the terminal path, so it has to mention the reader as well. The new code also uses std::optional and names std::exception, so I include their standard headers directly. No declaration used by other files changes, because everything new stays in the unnamed namespace.

A test should pin down the terminal's failure: with a reader whose constructor throws, standard error carries one "Erreur : ..." line with the reader's reason, and the status is 1. That is hard to provoke from the command line alone, so it probably needs a build in which the constructor is made to throw. The ordinary cases are simpler to check. A conversion from a valid image should give the same files and status as before, and an unusable program folder should still give its message and status 1 on both paths.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and picks one of three paths: a usage error or the help text printed to
  * the console, a conversion without a window, or the main window. The two run functions each build
- * their own Qt application and stop with status 1 if the program folder cannot be found. The
- * window path ends only once the window has unloaded, and returns the window's exit code.
+ * their own Qt application, go through the same first steps, and stop with status 1 if the program
+ * folder cannot be found or the CD reader cannot start. The window path ends only once the window
+ * has unloaded, and returns the window's exit code.
  */
 #include "CommandLine.h"
 #include "Console.h"
@@ -18,9 +19,40 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What both paths need before they do their own work.
+struct Startup
+{
+    QString programFolder;            // never empty once prepareStart has returned it
+    std::unique_ptr<CdReader> reader; // never null once prepareStart has returned it
+};
+
+// The first steps of both paths, taken once their Qt application exists. Empty, with *problem set
+// to what to tell the user, when the program folder cannot be known or the CD reader cannot
+// start: how to show the problem (a box, the standard error) is the caller's choice.
+std::optional<Startup> prepareStart(const CommandLine &line, QString *problem)
+{
+    // First, so that the system's own reasons (a refused connection, a missing host) are in
+    // French too.
+    ProgramSetup::installFrenchTranslation();
+    Startup start;
+    start.programFolder = ProgramSetup::programFolder(problem);
+    if (start.programFolder.isEmpty())
+        return std::nullopt;
+    ProgramSetup::sweepLeftovers();
+    try {
+        start.reader = std::make_unique<LibcdioReader>(line.images);
+    } catch (const std::exception &e) {
+        *problem = ShellTexts::readerCannotStart(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    return start;
+}
 
 // Any failure before the window loads (program folder, reader start) is shown in a box and returns
 // 1, since no window exists yet to report it.
@@ -28,23 +60,15 @@
 {
     QApplication app(argc, argv);
     ProgramSetup::applyFonts();
-    ProgramSetup::installFrenchTranslation();
     QString problem;
-    const QString programFolder = ProgramSetup::programFolder(&problem);
-    if (programFolder.isEmpty()) {
+    // Not const: the window takes the reader out of it.
+    std::optional<Startup> start = prepareStart(line, &problem);
+    if (!start) {
         QMessageBox::warning(nullptr, programTitle(), problem);
         return 1;
     }
-    ProgramSetup::sweepLeftovers();
-    std::unique_ptr<CdReader> reader;
-    try {
-        reader = std::make_unique<LibcdioReader>(line.images);
-    } catch (const std::exception &e) {
-        QMessageBox::warning(nullptr, programTitle(),
-                             ShellTexts::readerCannotStart(QString::fromUtf8(e.what())));
-        return 1;
-    }
-    frmPrincipal window(std::move(reader), {programFolder, SettingsStore::defaultApplicationName()});
+    frmPrincipal window(std::move(start->reader),
+                        {start->programFolder, SettingsStore::defaultApplicationName()});
     switch (window.Form_Load()) {
     case frmPrincipal::LoadResult::NoDrive:
         return window.exitCode();
@@ -72,17 +96,14 @@
 {
     QCoreApplication app(argc, argv);
     QString problem;
-    const QString programFolder = ProgramSetup::programFolder(&problem);
-    if (programFolder.isEmpty()) {
+    const std::optional<Startup> start = prepareStart(line, &problem);
+    if (!start) {
         printTo(stderr, QStringLiteral("Erreur : %1\n").arg(problem));
         return 1;
     }
-    ProgramSetup::sweepLeftovers();
-    // The system's own reasons (a refused connection, a missing host) in French too.
-    ProgramSetup::installFrenchTranslation();
-    LibcdioReader reader(line.images);
     FormFields form;
-    return runHeadlessConversion(line, reader, programFolder, SettingsStore::defaultApplicationName(), form);
+    return runHeadlessConversion(line, *start->reader, start->programFolder,
+                                 SettingsStore::defaultApplicationName(), form);
 }
 
 } // namespace
